When the updater rejects a public key or a signature because of its form, the message barely says why. A wrong number of lines, a missing comment prefix, a broken base64 line and a line of the wrong length give the same sentence, and a key id mismatch names neither id. Someone setting up update signing has to guess. Keep the present sentences as the beginning of these messages, but follow them with the concrete cause, including the common slip of pasting minisign text without encoding it again. Errors for malformed base64 should say what is malformed. What is accepted and rejected must not change.

The two parsers take base64 of a minisign text whose own lines hold base64 again. That double encoding is easy to get wrong by hand, and the errors do not help. In parse_public_key, the sentence "The update public key is not a minisign public key" covers a wrong number of lines, a first line without the untrusted comment prefix, a key line that is not base64, and a key line that does not decode to k_key_line_bytes. In parse_signature, one condition joins the line count with both prefix tests, and the same sentence comes back for a bad signature line and a bad global signature.

The cause is that the parsers discard what they know at the moment of failure. base64_decode returns an error with a message, but the parsers test only whether the result is good and then write their own sentence. That also hides an unrelated failure: if the signature library cannot be initialised, base64_decode says so, yet parse_public_key reports that the key is not valid base64. Passing the inner message along corrects that as a side effect.

The callers make this worth doing. The plugin passes ctx.updater.pubkey and update.signature straight to the parsers, so the texts come from configuration and from update metadata, and it returns the error of verify_file as it is. The messages therefore probably reach whoever is setting up signing, and that person cannot step through the parser.

I keep the present sentences and append the detail after a colon. An overload of bad with a second argument does this, so the error code stays "signature" in one place. I could replace the sentences altogether, but anything that looks for the current wording at the start of a message would then stop working. I could also introduce separate error codes, but the missing information is a place or a value, and a code cannot carry that. A comparison with a complete message would still notice the longer text, so that remains to be checked in the tests.

For base64 itself, the question is where the explanation comes from. The decoder reports where it stopped, but a stopping place alone does not separate a foreign character from bad padding. I prefer a small function, base64_fault, that looks at the rejected text after the fact. It names the first character outside the alphabet unless that character is "=", then a length that is not a multiple of 4, and otherwise blames the padding or the character before it. It never decides whether a text is accepted, because sodium_base642bin and the comparison with the end of the text still do that.

Those three answers cover every rejected text that is not empty. A text made only of alphabet characters with a length divisible by 4 decodes cleanly, so the last answer is reached only when a "=" is present. The character position counts from 1 and refers to the trimmed text. A line break in the middle is outside the alphabet, so it is reported as an ordinary foreign character with its position.

The likeliest slip deserves a direct answer. Suppose someone configures the plain key file, beginning with "untrusted comment: my key". The first space is character 10 and is not base64, so the present message is "The update public key is not valid base64", which is puzzling because the last line of that file is base64. A position would be correct but not much better. When the trimmed text starts with k_untrusted_prefix, the new message continues with "it is the plain text of a minisign file, which has to be encoded as base64 once more". The same helper serves the signature.

The second form of that slip is giving the key line alone without the outer encoding. It decodes successfully to 42 bytes beginning with "Ed", and the parser then tries to read those raw bytes as text lines. Today that ends in the general sentence. I test for it before splitting into lines. The test cannot reject a key that is accepted now, because an encoded key line needs 56 characters for its 42 bytes, so 42 bytes of decoded text are always too short. Accepting such a line would be friendlier, but it would widen the accepted input, and that is a different decision.

A smaller example shows the nested case. The configured text "QUJD" decodes to "ABC", which is one line and is therefore taken as the key line. "ABC" lacks its padding, so decoding fails and the present result is only "The update public key is not a minisign public key". The new result adds ": in the key line: invalid base64 text (its length of 3 characters is not a multiple of 4)". The reader now knows that the outer layer was fine and the inner one was not.

The key line, the signature line and the global signature line all need the same two steps: decode, then compare the size. I put them in decode_line, which receives the opening sentence, the name of the line and the required number of bytes. This keeps the guarantee that the fixed offsets depend on, since the memcpy calls still run only after the exact size has been confirmed. A signature line that decodes to 42 bytes is reported as holding 42 bytes instead of 74, a strong hint that a key line was put there.

The tag errors gain the tag that was found. The two bytes may be anything, so tag_text quotes them only when both are printable ASCII and writes them in hexadecimal otherwise. A key line with the tag "ED" is still refused as not being an Ed25519 minisign key, now followed by the information that its tag is "ED" instead of "Ed". This matters because the two spellings differ only in case, and for signatures both are valid.

For a key id mismatch, both ids belong in the message, because the next question is always which key was used. The id is stored as eight bytes, and minisign treats it as a little-endian number, so key_id_text writes the last byte first. Ids holding the bytes 01 to 08 and 11 to 18 appear as 0807060504030201 and 1817161514131211. Today the message stops at "(key id mismatch)". The ids are labels and not secret, and the comparison itself stays as it is.

I keep the order of the tests within each parser. In parse_signature the line count still comes first, because the prefix tests index into the list, and then line 1, line 3, the signature line, the tag and the global signature follow. A text with several faults therefore reports the first of them in that order. The prefix for line 3 is shown in quotes with its trailing space, since a missing space there is a fault nobody would see otherwise.

Tests should pin down that each malformed input still fails, that its message still begins with the present sentence, and that the detail is the right one. The useful inputs are the plain key file, the bare key line, a signature with three lines, a global signature of the wrong length, a foreign character at a known position, and two keys with different ids. The existing checks with whole key files and both signature algorithms then confirm that valid input still parses.

@@ -4,6 +4,8 @@
  * twice. Parsing checks only the form. verify_bytes and verify_file then work out the message that
  * was signed, either the data itself or its digest, and pass it to verify_message for the
  * cryptographic checks. The trusted comment proves nothing until one of these two has succeeded.
+ * When a key or signature is refused for its form, or for its key id, the message is a sentence
+ * for the user, then a colon and the detail that caused the refusal.
  */
 #include "plugins/updater/minisign.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tovik::plugins::minisign {
@@ -27,8 +30,14 @@
 constexpr std::size_t k_key_line_bytes = 42;
 // Algorithm tag (2) + key id (8) + signature (64).
 constexpr std::size_t k_sig_line_bytes = 74;
+// Sentences that several checks share; the detail after them tells the checks apart.
+constexpr const char* k_not_a_key = "The update public key is not a minisign public key";
+constexpr const char* k_not_a_signature = "The update signature is not a minisign signature";
 
 fw::error bad(std::string message) { return fw::make_error("signature", std::move(message)); }
+
+// `problem` is the sentence for the user, `detail` the place or value that caused it.
+fw::error bad(const std::string& problem, const std::string& detail) { return bad(problem + ": " + detail); }
 
 bool sodium_ready() {
     // sodium_init is idempotent and safe to call from several threads; it
@@ -65,6 +74,63 @@
 // substr cuts its length to fit, so a line shorter than the prefix simply compares unequal.
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+std::string hex_of(unsigned char byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// minisign treats a key id as a little-endian number and shows it in hexadecimal, so the last
+// byte is written first.
+std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
+    std::string text;
+    for (auto byte = id.rbegin(); byte != id.rend(); ++byte) text += hex_of(*byte);
+    return text;
+}
+
+// The algorithm tag at the start of a decoded line. Any two bytes can stand there, so they are
+// quoted only if both are printable ASCII and written in hexadecimal otherwise.
+std::string tag_text(const std::string& raw) {
+    const auto printable = [](char c) { return c > ' ' && c <= '~'; };
+    if (printable(raw[0]) && printable(raw[1])) return "\"" + raw.substr(0, 2) + "\"";
+    return "0x" + hex_of(static_cast<unsigned char>(raw[0])) + hex_of(static_cast<unsigned char>(raw[1]));
+}
+
+// Says what is wrong with a text that the decoder has already refused. It only explains; whether
+// a text is valid is for libsodium to decide.
+std::string base64_fault(std::string_view text) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const auto stop = text.find_first_not_of(alphabet);
+    if (stop != std::string_view::npos && text[stop] != '=')
+        return "character " + std::to_string(stop + 1) + " is not in the base64 alphabet";
+    if (text.size() % 4 != 0)
+        return "its length of " + std::to_string(text.size()) + " characters is not a multiple of 4";
+    return "the \"=\" padding or the character before it is wrong";
+}
+
+// Explains why the outer base64 layer could not be removed. The likeliest slip is to give the
+// minisign text as it is, and for that a character position would be little help.
+std::string outer_fault(std::string_view text, const fw::error& cause) {
+    if (starts_with(trim(text), k_untrusted_prefix))
+        return "it is the plain text of a minisign file, which has to be encoded as base64 once more";
+    return cause.message;
+}
+
+std::string lacks_prefix(std::size_t line, std::string_view prefix) {
+    return "line " + std::to_string(line) + " does not start with \"" + std::string(prefix) + "\"";
+}
+
+// Decodes one line of a minisign text and demands its exact length, on which the fixed offsets in
+// the parsers rely. `problem` opens the message and `name` says which line is at fault.
+fw::result<std::string> decode_line(const std::string& problem, std::string_view line, const std::string& name,
+                                    std::size_t bytes) {
+    auto raw = base64_decode(line);
+    if (!raw) return bad(problem, "in the " + name + ": " + raw.error().message);
+    if (raw.value().size() != bytes)
+        return bad(problem, "the " + name + " holds " + std::to_string(raw.value().size()) + " bytes instead of " +
+                                std::to_string(bytes));
+    return raw;
+}
+
 }  // namespace
 
 fw::result<std::string> base64_decode(std::string_view text) {
@@ -82,28 +148,33 @@
     if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(),
                           nullptr, &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size())
-        return bad("invalid base64 text");
+        return bad("invalid base64 text (" + base64_fault(text) + ")");
     out.resize(len);
     return out;
 }
 
 fw::result<public_key> parse_public_key(std::string_view base64_of_key_file) {
     auto file = base64_decode(base64_of_key_file);
-    if (!file) return bad("The update public key is not valid base64");
+    if (!file)
+        return bad("The update public key is not valid base64", outer_fault(base64_of_key_file, file.error()));
+    // A key line given without the outer encoding has lost its only base64 layer here. No valid
+    // text is caught by this, since an encoded key line alone takes 56 characters.
+    if (file.value().size() == k_key_line_bytes && starts_with(file.value(), "Ed"))
+        return bad(k_not_a_key, "it is the bare key line, which has to be encoded as base64 once more");
     auto lines = lines_of(file.value());
-    std::string_view key_line;
     // Either the whole key file, comment line first, or the key line alone is accepted.
-    if (lines.size() == 2 && starts_with(lines[0], k_untrusted_prefix)) key_line = lines[1];
-    else if (lines.size() == 1) key_line = lines[0];
-    else return bad("The update public key is not a minisign public key");
-
-    auto raw = base64_decode(key_line);
-    // The exact length is tested first because the fixed offsets below rely on it: the tag is at
-    // bytes 0 and 1, the key id at 2 to 9 and the key at 10 to 41, which makes 42.
-    if (!raw || raw.value().size() != k_key_line_bytes)
-        return bad("The update public key is not a minisign public key");
+    if (lines.size() != 1 && lines.size() != 2)
+        return bad(k_not_a_key, "the number of lines is " + std::to_string(lines.size()) + " instead of 1 or 2");
+    if (lines.size() == 2 && !starts_with(lines[0], k_untrusted_prefix))
+        return bad(k_not_a_key, lacks_prefix(1, k_untrusted_prefix));
+
+    // The tag is at bytes 0 and 1, the key id at 2 to 9 and the key at 10 to 41, which makes 42.
+    auto raw = decode_line(k_not_a_key, lines.back(), "key line", k_key_line_bytes);
+    if (!raw) return raw.error();
     const std::string& k = raw.value();
-    if (k[0] != 'E' || k[1] != 'd') return bad("The update public key is not an Ed25519 minisign key");
+    if (k[0] != 'E' || k[1] != 'd')
+        return bad("The update public key is not an Ed25519 minisign key",
+                   "its algorithm tag is " + tag_text(k) + " instead of \"Ed\"");
     public_key key;
     std::memcpy(key.key_id.data(), k.data() + 2, 8);
     std::memcpy(key.key.data(), k.data() + 10, 32);
@@ -112,28 +183,34 @@
 
 fw::result<signature> parse_signature(std::string_view base64_of_sig_file) {
     auto file = base64_decode(base64_of_sig_file);
-    if (!file) return bad("The update signature is not valid base64");
+    if (!file)
+        return bad("The update signature is not valid base64", outer_fault(base64_of_sig_file, file.error()));
     auto lines = lines_of(file.value());
     // The four lines are the untrusted comment, the signature, the trusted comment and the global
     // signature. The count is tested first, since the other tests index into the list.
-    if (lines.size() != 4 || !starts_with(lines[0], k_untrusted_prefix) || !starts_with(lines[2], k_trusted_prefix))
-        return bad("The update signature is not a minisign signature");
-
-    auto raw = base64_decode(lines[1]);
-    if (!raw || raw.value().size() != k_sig_line_bytes) return bad("The update signature is not a minisign signature");
+    if (lines.size() != 4)
+        return bad(k_not_a_signature, "the number of lines is " + std::to_string(lines.size()) + " instead of 4");
+    if (!starts_with(lines[0], k_untrusted_prefix))
+        return bad(k_not_a_signature, lacks_prefix(1, k_untrusted_prefix));
+    if (!starts_with(lines[2], k_trusted_prefix))
+        return bad(k_not_a_signature, lacks_prefix(3, k_trusted_prefix));
+
+    auto raw = decode_line(k_not_a_signature, lines[1], "signature line", k_sig_line_bytes);
+    if (!raw) return raw.error();
     const std::string& s = raw.value();
     signature sig;
     // The tags differ only in the case of the second letter: "Ed" means the data itself was
     // signed, "ED" that its digest was.
     if (s[0] == 'E' && s[1] == 'd') sig.prehashed = false;
     else if (s[0] == 'E' && s[1] == 'D') sig.prehashed = true;
-    else return bad("The update signature uses an unknown algorithm");
+    else return bad("The update signature uses an unknown algorithm",
+                    "its tag is " + tag_text(s) + " instead of \"Ed\" or \"ED\"");
     std::memcpy(sig.key_id.data(), s.data() + 2, 8);
     std::memcpy(sig.signature.data(), s.data() + 10, 64);
 
     sig.trusted_comment = std::string(lines[2].substr(k_trusted_prefix.size()));
-    auto global = base64_decode(lines[3]);
-    if (!global || global.value().size() != 64) return bad("The update signature is not a minisign signature");
+    auto global = decode_line(k_not_a_signature, lines[3], "global signature line", sig.global_signature.size());
+    if (!global) return global.error();
     std::memcpy(sig.global_signature.data(), global.value().data(), 64);
     return sig;
 }
@@ -147,7 +224,9 @@
     // The key id is only a label, compared first to give a clearer message; the signature checks
     // below are what decides.
     if (sig.key_id != key.key_id)
-        return bad("The update was signed with a different key (key id mismatch)");
+        return bad("The update was signed with a different key (key id mismatch)",
+                   "the signature has key id " + key_id_text(sig.key_id) + ", the public key has " +
+                       key_id_text(key.key_id));
     if (crypto_sign_verify_detached(sig.signature.data(), message, length, key.key.data()) != 0)
         return bad("The update signature does not match the downloaded package");
     // The global signature covers the file signature and the trusted
